Disabling a CanvasGroup with SetEnabled(false) has no effect on the canvas walk: the group still changes the alpha, raycast and interactable values of its subtree. A disabled RectMask2D, by contrast, stops clipping. A screen should be able to suspend a group without overwriting its settings. While a CanvasGroup is disabled, its subtree should be visited with the values it inherits from above. If an object carries several groups or several masks, a disabled one should not prevent a later enabled one from taking effect. Objects whose groups and masks are all enabled must give the same results as today.

ApplyGroup asks the object for its CanvasGroup and uses whatever it gets. It reads ignoreParentGroups(), alpha(), blocksRaycasts() and interactable(), but it never reads enabled(). ApplyMask, directly below it, does return early when the mask is missing or disabled, and WalkChildren skips a nested canvas that is disabled. CanvasGroup is therefore the one component of these three whose enabled state the walk ignores. SetEnabled is public on every Component, so calling it on a group looks legitimate and then changes nothing here.

The values show the effect. Take a node that arrives with an alpha of 0.5 and has a disabled group with an alpha of 0.8. Today the combining branch runs and the node ends at 0.4. If the same group has ignoreParentGroups set, the node ends at 0.8. With the new check both cases leave the node at 0.5. The two flags behave the same way: a disabled group with blocksRaycasts false currently turns off raycast blocking for its subtree, and afterwards the inherited value stays.

The smallest fix would be to add an enabled() test to the condition in ApplyGroup, as ApplyMask has. That leaves a gap which ApplyMask already has too. GetComponent returns the first live component of a type, so a disabled one in front hides an enabled one behind it. For example, if an object has a disabled RectMask2D followed by an enabled one, ApplyMask finds the first, sees that it is disabled and returns, so the object does not clip at all. Once the enabled state is meant to decide whether a component counts, the lookup itself should take it into account.

I therefore put the rule in one small template, FirstEnabled, and let both functions use it. It goes through GetComponents in component order and returns the first enabled entry, or null. GetComponents already leaves out components that are being destroyed, just as GetComponent does, so that behaviour carries over. It returns a vector by value, which matters in a walk that probably runs every frame. Most nodes should have neither a group nor a mask, though, and an empty vector allocates nothing in practice. Reading components() directly would avoid the vector altogether, but the destroying flag is private to Component, so the filter could not be repeated here.

I do not combine several enabled groups on one object. Today only the first group counts, and multiplying them all would change results for objects whose groups are all enabled. With FirstEnabled, such an object still gets its first group, and the same holds for masks. The arithmetic in both branches of ApplyGroup stays as it is, as does the way ApplyMask uses the mask's bounds.

A disabled group or mask must not be confused with a disabled canvas. The canvas check in WalkChildren skips the whole subtree, while a disabled group or mask only drops its own influence and its subtree is still visited. I state that difference next to the canvas check and in the opening comment, because the three now sit side by side with the same switch and two different meanings. The remark about masks running before the visit should also speak of an enabled mask.

Both the event system and the UI renderer go through CanvasWalker::Walk, so drawing and pointer handling should pick up the new rule together. The one risk I see is code that already disables a CanvasGroup and, without noticing, relies on its values still applying. That seems unlikely, but the callers of SetEnabled still have to be checked for it.

A test should put a child with a disabled group of alpha 0.8 under a parent group of 0.5 and expect 0.5, both with and without ignoreParentGroups, and then expect 0.4 or 0.8 once the group is enabled again. It should also check both flags, and that the child is still visited. A last case should place a disabled mask before an enabled one on the same object and expect the visited node to have clipped set.

@@ -3,6 +3,8 @@
  * accumulated transform, group settings and clip rectangle. Each child starts as a copy of its
  * parent's node, so inherited state flows down and does not leak between siblings. Rectangles are
  * resolved during the walk, from the parent size passed down at each level.
+ * Groups and masks count only while they are enabled. A disabled one leaves the inherited state as it
+ * is and its subtree is still visited, whereas a disabled canvas hides its whole subtree.
  */
 #include "engine/ui/CanvasWalker.h"
 
@@ -14,25 +16,35 @@
 namespace engine {
 
 namespace {
+// The first enabled component of a type, or null. Disabled ones are passed over, so they do not
+// hide an enabled one that comes after them on the same object.
+template <class T>
+T* FirstEnabled(const GameObject& object) {
+  for (T* component : object.GetComponents<T>()) {
+    if (component->enabled()) return component;
+  }
+  return nullptr;
+}
+
 void ApplyGroup(const GameObject& object, CanvasWalker::Node& node) {
-  if (CanvasGroup* group = object.GetComponent<CanvasGroup>()) {
-    // Replaces the inherited values instead of combining them: under a parent alpha of 0.5, a
-    // group of 0.8 gives 0.8 here but 0.4 in the other branch.
-    if (group->ignoreParentGroups()) {
-      node.alpha = group->alpha();
-      node.blocksRaycasts = group->blocksRaycasts();
-      node.interactable = group->interactable();
-    } else {
-      node.alpha *= group->alpha();
-      node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts();
-      node.interactable = node.interactable && group->interactable();
-    }
+  // Without an enabled group the node keeps the values it came in with.
+  const CanvasGroup* group = FirstEnabled<CanvasGroup>(object);
+  if (!group) return;
+  // Replaces the inherited values instead of combining them: under a parent alpha of 0.5, a
+  // group of 0.8 gives 0.8 here but 0.4 in the other branch.
+  if (group->ignoreParentGroups()) {
+    node.alpha = group->alpha();
+    node.blocksRaycasts = group->blocksRaycasts();
+    node.interactable = group->interactable();
+  } else {
+    node.alpha *= group->alpha();
+    node.blocksRaycasts = node.blocksRaycasts && group->blocksRaycasts();
+    node.interactable = node.interactable && group->interactable();
   }
 }
 
 void ApplyMask(const GameObject& object, CanvasWalker::Node& node) {
-  RectMask2D* mask = object.GetComponent<RectMask2D>();
-  if (!mask || !mask->enabled()) return;
+  if (!FirstEnabled<RectMask2D>(object)) return;
   const glm::vec4 bounds = CanvasWalker::Bounds(node);
   if (!node.clipped) {
     node.clipRect = bounds;
@@ -77,6 +89,8 @@
   for (Transform* child : parent.object->transform().children()) {
     GameObject* object = child->gameObject();
     if (!object->activeSelf() || object->IsBeingDestroyed()) continue;
+    // Unlike a disabled group or mask, which only loses its own effect, a disabled canvas takes its
+    // subtree out of the walk.
     if (Canvas* nested = object->GetComponent<Canvas>(); nested && !nested->enabled()) continue;
     RectTransform* rt = object->GetComponent<RectTransform>();
     if (rt) rt->SyncAnchors(parentSize, parentPivot);
@@ -96,7 +110,7 @@
       size = glm::vec2(0.0f);
     }
     ApplyGroup(*object, node);
-    // Runs before the visit, so a mask clips its own node as well as its descendants.
+    // Runs before the visit, so an enabled mask clips its own node as well as its descendants.
     ApplyMask(*object, node);
     visit(node);
     WalkChildren(node, size, pivot, visit);
